Sharpen the member search tests around the criteria chosen by ID and around searches that build on the member search's conditions. The class, care group and deacon criteria are checked at the start of the test for the composed statement, so one failure hides the later checks, and for the deacon only the first person found is named. No test adds further conditions after the criteria, although WhereClause is meant for that. Each ID criterion should report separately against its full list of people, and added conditions should be shown to narrow the search correctly.

criteriaComeInFixedOrderWithEveryValueBound does two jobs at present. It begins with an array of IdCase entries and a loop that runs find() for five ID criteria. After that it fills a MemberSearchCriteria with every criterion at once to look at the composed statement. The first job has nothing to do with order or bound values, which is what the function's name promises.

The mixing has a practical cost. QVERIFY2 and QCOMPARE return from the test function when they fail. If the care group criterion breaks, the discipleship, Wednesday and deacon cases do not run, and neither do the checks of the composed statement. One wrong column therefore hides everything that comes after it in the function.

The loop also checks less than it appears to. It compares rows.front() with one last name and then compares rows.size() with 2 for the deacon and 1 for the others. For the four single results that pins the whole answer. For the deacon it leaves the second person unnamed, and only a comment says who that person should be.

Take the deacon criterion as an example. The seed gives two people the same DeaconID, and the loop expects the one who files first in front and a size of 2. Suppose the search returned that first person and then somebody with another deacon: the front matches, the size is 2, and the loop passes. With the expected value written as a list of both last names, the same result differs in its second entry and fails.

The better place for these cases is the table that already holds the month, map and responsibility criteria. Each of its rows states the complete list of last names, and a row fails under its own tag. The test function behind the table probably compares that list in full, which I confirm before I remove the loop. I considered a separate data-driven test for the ID criteria, but it would repeat the same fetch and comparison for no gain.

The IDs are the reason the cases could have ended up outside the table, since they are only known once the seed has run. That is no obstacle: Qt Test runs initTestCase before it calls a test's data function, so a lambda capturing this reads the filled members. I store the deacon's ID in m_deacon instead of calling id() in the data function. When Qt Test only lists data tags it does not run initTestCase, so a query there would go through an empty database pointer, whereas a member is simply 0.

The seed also inserts a second Sunday School class and discards its ID. Keeping it as m_emptySsClass gives a useful negative row: a class that exists but has nobody in it must find nobody. A criterion that was silently ignored would list everyone there. The comment above the ID members speaks only of rows added in initTestCase, and the deacon is looked up, so the wording has to change with the new member.

I add combinations next to the single ID rows. The deacon together with the Sunday School class leaves one person, and the deacon together with newsletter by mail set to false leaves the other. The two classes whose members are different people leave nobody. These rows show that an ID criterion narrows a result as well as producing one.

The second gap is WhereClause. Its header says that searches over Member compose their own criteria after the member search's, and MemberSearch::conditions() exists to give them the starting point. I want that contract tested directly, because an error there would show up in other searches while the member navigator itself still looked right.

Two states matter for joining. When conditions() has no criterion it gives an empty statement, so the first added condition must supply " WHERE " itself. When a criterion is in use, the next condition must follow with " AND ". I check both prefixes and also run the statements. In the second case newsletter by mail set to false is narrowed first by an upper-case church status to two people and then by a prospect status to one, so both addTextEquals and add have a visible effect. The criterion's values must stay at the front of params and the last added value at the end, because the placeholders are filled by position.

addContains needs its own table because it takes several columns. The important case is precedence. Suppose the criteria select one person by name, and the text 100% is looked for in Notes and Hobbies, where a different person has it in Hobbies. If the column comparisons were joined by OR without parentheses, SQL would read the condition as name AND Notes, or else Hobbies, and would return that other person. The correct answer is an empty list, and that row expects exactly this. No current check exercises this through an added condition.

The remaining rows of that table cover a match in the second column, a text that is in neither of the columns given, the * wildcard, and a name criterion that the text narrows to one person. To run these statements I use a small helper that selects Last_Name from Member with the conditions and orders by NameKey::personOrder(), which is documented to give the terms without the keywords. I do not use MemberNavigatorStore::run() for this, because it expects a statement with the grid's columns, and the test would then depend on how compose() builds its select list.

The table for the ID lists has three rows today: no criterion, a name and a church status. None of them uses an ID criterion or membership in an organization, which is stored in a table apart from Member. I add the deacon, an organization and a name combined with head of household. Each of them finds two people, so the comparison of order has something to compare, and the page read back from the first and last ID does not ask for the same person twice.

Nothing in the checks of the composed statement changes, and the program itself is untouched. The five cases of the loop all reappear in the table with the same people, and the deacon case becomes stricter. What still has to be confirmed by a run is that the added conditions behave as the WhereClause comments describe; the expected people all follow from the values that the seed writes and from the criteria already tested on the same columns.

@@ -4,7 +4,8 @@
  * responsibility rows, plus dates, texts with quotes, percent signs, underscores and accents,
  * spread over the named people. Every test only reads that data: it finds rows for single and
  * combined criteria, checks the composed statement's order and bound values, the lists that fill
- * the screen's choices, the ID lists against row order, and the query plans of name searches.
+ * the screen's choices, the ID lists against row order, further conditions added after the
+ * criteria, and the query plans of name searches.
  */
 #include "data/database.h"
 #include "data/namekey.h"
@@ -31,16 +32,23 @@
     void searchListsAreFilled();
     void idsComeInTheOrderOfTheRows_data();
     void idsComeInTheOrderOfTheRows();
+    void furtherConditionsFollowTheCriteria();
+    void furtherTextIsFoundInAnyOfItsColumns_data();
+    void furtherTextIsFoundInAnyOfItsColumns();
     void nameSearchesReadTheNameIndexAlone();
 
 private:
     qint64 id(const char* lastName);
+    // The last names of the people who meet the conditions, in name order.
+    QStringList peopleMeeting(const SqlStatement& conditions);
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
-    // IDs of the rows added in initTestCase, kept so the ID criteria can find the people assigned
+    // IDs added or looked up in initTestCase, kept so the ID criteria can find the people assigned
     // to them.
+    qint64 m_deacon = 0;
     qint64 m_ssClass = 0;
+    qint64 m_emptySsClass = 0; // nobody is placed in this one
     qint64 m_careGroup = 0;
     qint64 m_discClass = 0;
     qint64 m_wedClass = 0;
@@ -65,7 +73,8 @@
     const qint64 olander = id("Ölander");
     // Two Sunday School classes, so a class criterion must pick one of them.
     m_ssClass = db.insert("INSERT INTO Sunday_School (Name) VALUES ('Adults')");
-    db.insert("INSERT INTO Sunday_School (Name) VALUES ('Youth')");
+    m_emptySsClass = db.insert("INSERT INTO Sunday_School (Name) VALUES ('Youth')");
+    m_deacon = sanders;
     m_careGroup = db.insert("INSERT INTO Care_Group (Group_Leader) VALUES (?)", {smith});
     db.insert("INSERT INTO Care_Group (Group_Leader) VALUES (9999)"); // leader gone: shown as ", "
     m_discClass = db.insert("INSERT INTO Discipleship_Training (Name) VALUES ('Basics')");
@@ -195,6 +204,30 @@
         << with([](C& c) { c.birthOrAnniversaryMonth = 6; }) << QStringList{"Smith"};
     QTest::newRow("map: _ literal") << with([](C& c) { c.mapSection = "n_4"; }) << QStringList{"Smith"};
     QTest::newRow("map: ? wildcard") << with([](C& c) { c.mapSection = "N?4"; }) << QStringList{"Smith", "Smithers"};
+    // The ID criteria use the members filled by initTestCase, which runs before this function.
+    QTest::newRow("Sunday School class")
+        << with([this](C& c) { c.sundaySchoolClass = m_ssClass; }) << QStringList{"Smith"};
+    QTest::newRow("Sunday School class with nobody in it")
+        << with([this](C& c) { c.sundaySchoolClass = m_emptySsClass; }) << QStringList{};
+    QTest::newRow("care group") << with([this](C& c) { c.careGroup = m_careGroup; }) << QStringList{"O'Brien"};
+    QTest::newRow("discipleship class")
+        << with([this](C& c) { c.discipleshipClass = m_discClass; }) << QStringList{"Smithers"};
+    QTest::newRow("Wednesday class")
+        << with([this](C& c) { c.wednesdayClass = m_wedClass; }) << QStringList{"Sanders"};
+    // Two people share this deacon; both are listed, in name order.
+    QTest::newRow("deacon") << with([this](C& c) { c.deacon = m_deacon; }) << QStringList{"Ölander", "Smith"};
+    QTest::newRow("combined: deacon and Sunday School class") << with([this](C& c) {
+        c.deacon = m_deacon;
+        c.sundaySchoolClass = m_ssClass;
+    }) << QStringList{"Smith"};
+    QTest::newRow("combined: deacon, not by mail") << with([this](C& c) {
+        c.deacon = m_deacon;
+        c.receiveNewsletterViaMail = false;
+    }) << QStringList{"Ölander"};
+    QTest::newRow("combined: classes of different people") << with([this](C& c) {
+        c.sundaySchoolClass = m_ssClass;
+        c.wednesdayClass = m_wedClass;
+    }) << QStringList{};
     QTest::newRow("responsibility") << with([](C& c) { c.responsibility = "Usher"; }) << QStringList{"Smith"};
     QTest::newRow("responsibility held twice lists once")
         << with([](C& c) { c.responsibility = "deacon"; }) << QStringList{"Sanders"};
@@ -239,34 +272,6 @@
 
 void TestMemberSearch::criteriaComeInFixedOrderWithEveryValueBound()
 {
-    // The ID criteria are looked up from the database so that they find their one person each.
-    struct IdCase
-    {
-        const char* name;
-        // A pointer to member lets one loop set a different optional ID field in each case.
-        std::optional<qint64> MemberSearchCriteria::*field;
-        qint64 value;
-        const char* lastName;
-    };
-    const qint64 sanders = id("Sanders");
-    const IdCase idCases[] = {
-        {"Sunday School class", &MemberSearchCriteria::sundaySchoolClass, m_ssClass, "Smith"},
-        {"care group", &MemberSearchCriteria::careGroup, m_careGroup, "O'Brien"},
-        {"discipleship class", &MemberSearchCriteria::discipleshipClass, m_discClass, "Smithers"},
-        {"Wednesday class", &MemberSearchCriteria::wednesdayClass, m_wedClass, "Sanders"},
-        {"deacon", &MemberSearchCriteria::deacon, sanders, "Ölander"},
-    };
-    for (const IdCase& idCase : idCases) {
-        MemberSearchCriteria c;
-        c.*(idCase.field) = idCase.value;
-        const auto rows = MemberNavigatorStore(*m_db).find(c);
-        QVERIFY2(!rows.empty(), idCase.name);
-        QCOMPARE(rows.front().text(MemberListRow::LastName), QString::fromUtf8(idCase.lastName));
-        // The deacon case finds two, Ölander and Smith, both with Sanders as deacon; Ölander comes
-        // first by name key.
-        QCOMPARE(rows.size(), size_t(idCase.field == &MemberSearchCriteria::deacon ? 2 : 1));
-    }
-
     // Every criterion at once, each text carrying a marker: no value may reach the statement's text.
     MemberSearchCriteria all;
     all.name = "N'X";
@@ -359,16 +364,27 @@
 
 void TestMemberSearch::idsComeInTheOrderOfTheRows_data()
 {
-    // The three data rows cover no criterion, a name and a status.
+    // The data rows cover no criterion, a name, a status, an ID, a criterion kept in another table and
+    // two criteria together. Each finds at least two people, so that there is an order to compare.
     QTest::addColumn<MemberSearchCriteria>("criteria");
     MemberSearchCriteria none;
     MemberSearchCriteria name;
     name.name = "s";
     MemberSearchCriteria status;
     status.churchStatus = "InActive";
+    MemberSearchCriteria deacon;
+    deacon.deacon = m_deacon;
+    MemberSearchCriteria organization;
+    organization.organization = "Choir";
+    MemberSearchCriteria combined;
+    combined.name = "s";
+    combined.headOfHousehold = true;
     QTest::newRow("no criterion") << none;
     QTest::newRow("name") << name;
     QTest::newRow("church status") << status;
+    QTest::newRow("deacon") << deacon;
+    QTest::newRow("organization") << organization;
+    QTest::newRow("name and head of household") << combined;
 }
 
 void TestMemberSearch::idsComeInTheOrderOfTheRows()
@@ -392,6 +408,73 @@
     QCOMPARE(read[0].text(MemberListRow::LastName), rows.back().text(MemberListRow::LastName));
     // The email column is compared too, so the whole row is read back, not only the name.
     QCOMPARE(read[1].text(MemberListRow::Email), rows.front().text(MemberListRow::Email));
+}
+
+QStringList TestMemberSearch::peopleMeeting(const SqlStatement& conditions)
+{
+    return m_db->texts("SELECT Last_Name FROM Member" + conditions.sql + " ORDER BY " + NameKey::personOrder(),
+                       conditions.params);
+}
+
+void TestMemberSearch::furtherConditionsFollowTheCriteria()
+{
+    // With no criterion in use the added condition opens the WHERE part itself.
+    SqlStatement alone = MemberSearch::conditions(MemberSearchCriteria{});
+    QVERIFY2(alone.sql.isEmpty() && alone.params.isEmpty(), qPrintable(alone.sql));
+    WhereClause first(alone);
+    first.add("Head_Of_Household = ?", {true});
+    QVERIFY2(alone.sql.startsWith(" WHERE "), qPrintable(alone.sql));
+    QCOMPARE(peopleMeeting(alone), QStringList({"Sanders", "Smith"}));
+
+    // After a criterion each added condition narrows the people found so far.
+    MemberSearchCriteria criteria;
+    criteria.receiveNewsletterViaMail = false;
+    const SqlStatement own = MemberSearch::conditions(criteria);
+    SqlStatement statement = own;
+    WhereClause where(statement);
+    where.addTextEquals("Member_Active_Status", "INACTIVE");
+    QVERIFY2(statement.sql.startsWith(own.sql + " AND "), qPrintable(statement.sql));
+    QCOMPARE(peopleMeeting(statement), QStringList({"O'Brien", "Unassigned"}));
+    where.add("Prospect_Active_Status = ?", {QString("Joined")});
+    QCOMPARE(peopleMeeting(statement), QStringList({"O'Brien"}));
+    // Values are bound by position, so the criteria's come first and the last one added ends the list.
+    QCOMPARE(statement.params.mid(0, own.params.size()), own.params);
+    QCOMPARE(statement.params.last().toString(), QString("Joined"));
+}
+
+void TestMemberSearch::furtherTextIsFoundInAnyOfItsColumns_data()
+{
+    QTest::addColumn<MemberSearchCriteria>("criteria");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lastNames");
+    const MemberSearchCriteria none;
+    MemberSearchCriteria smith;
+    smith.name = "smith";
+    MemberSearchCriteria sam;
+    sam.name = "sam";
+    const QStringList columns{"Notes", "Hobbies"};
+
+    QTest::newRow("in the second column") << none << columns << QString("100%") << QStringList{"Smith"};
+    QTest::newRow("in a column not asked for")
+        << none << QStringList{"Notes", "Prospect_Note"} << QString("100%") << QStringList{};
+    QTest::newRow("wildcard *") << none << columns << QString("fishing*time") << QStringList{"Smith"};
+    QTest::newRow("narrows the criteria") << smith << columns << QString("100%") << QStringList{"Smith"};
+    // The columns are alternatives to each other, not to the criteria: the text in someone else's
+    // hobbies must not bring him in beside the name asked for.
+    QTest::newRow("does not widen the criteria") << sam << columns << QString("100%") << QStringList{};
+}
+
+void TestMemberSearch::furtherTextIsFoundInAnyOfItsColumns()
+{
+    QFETCH(MemberSearchCriteria, criteria);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lastNames);
+    SqlStatement statement = MemberSearch::conditions(criteria);
+    WhereClause where(statement);
+    where.addContains(columns, typed);
+    QCOMPARE(peopleMeeting(statement), lastNames);
 }
 
 void TestMemberSearch::nameSearchesReadTheNameIndexAlone()
